`HostSectionLabels::add` does not look at the labels a section view already holds. Repeating the call for the same line and network goes through every cut part again and can leave two identical names on one part. It also adds both text styles even when no part needs them.

Calling it again should be safe. A cut part whose section already has a label for it in that view should be left alone, and the returned count should cover just the new labels. A text style should be added only when a label of its kind is about to be made.

`add` finds the section view of the line, adds the pipe and the structure text style, and then walks the section pipe networks. For each cut part it fills a `PnSectionLabelCreation` and calls `create` on one of the two label classes. At no point does it ask whether the part already has a label in that view. The intent of the class is one label per cut part, but these lines hold to that only when `add` runs once for a line and network.

Take a section that cuts pipes P1 and P2 and structure S1. The first call makes three labels and returns 3. On a second call the present lines treat all three parts as new. If `addTextStyle` again gives usable style ids, three more labels are made at the same anchors, the result is 3 again, and `report` writes six lines instead of three. With the new lines the second call finds P1, P2 and S1 in the set of labelled parts, creates nothing and returns 0, so the report keeps its three lines.

The styles have a related problem. Both `addTextStyle` calls stand directly after the `viewId.isNull()` exit, before any section has been read. A view whose matching sections cut only pipes therefore still gets the "Section Structure Name" style, and one with no matching cut part gets both. The comment above the exit cares about leaving a drawing without a view unchanged, and I want the same to hold when there is nothing to label.

Both problems have the same cause: `add` writes before it knows what is missing. I therefore split it into two phases. The section loop only reads and collects the labels still to be made, each with its section id, its part id and whether the part is a pipe. After the loop the required styles are added, and a second loop creates the labels. With an empty list neither style is requested and the creation loop does not run.

To find existing labels I use the collector that `allSectionLabels` already calls. `getLabelsOfPart` takes feature, part and view filters and ignores the null ones, and the feature of a section label is its section pipe network. I give the helper optional section and view ids and rename it to `sectionLabels`, because with filters it no longer always returns all of them. `report` and `draw` call it without filters, so they get the same ids in the same order as before: pipes first, then structures.

Asking `getLabelsOfPart` separately for each part would be shorter, since it returns whether any label matched. However, each such call probably searches the labels of the whole drawing, so the cost would grow with parts times labels. `labelledParts` instead asks once per matching section, opens the returned labels and gathers their `getPartReferenceId` values in a set. The check per part is then a lookup.

I match on section, part and view together, not on the part alone. The same pipe can be cut by another sample line and be labelled in that line's view, and this must not suppress its label here. Keeping the section in the key also preserves today's behaviour if two matching sections of one line list the same part: each of them still gets its own label on the first call.

The two label classes are searched together, so the set does not depend on how a part is classified. A label that does not open for read counts for no part. If a user erases the label of S1, I expect that label either to be left out by the collector or not to open, so the next call sees S1 as missing. It then requests only the structure style, tries one label and returns 1 if `create` succeeds.

The pipe test itself stays as it is: whatever does not open as `PnDbPipe` is treated as a structure. It now runs during collection, because its result decides which styles are needed, and it is stored with the part so that the style and the label class still follow from one test. `anyPipe` and `anyStructure` record which kinds occur, which saves a second pass over the list.

For a first call that cuts both kinds, the sequence of writes does not change. The pipe style is still added first, then the structure style, then the labels, section by section and in the order of each section's part ids. This matters to me because ids are handed out on creation, and the report order follows the ids. The section network command compares report lines before and after reopening, and that comparison is unaffected.

One thing still has to be checked: what `addTextStyle` does when a style of that name already exists. It is documented to return a null id when the drawing does not take the style, and `create` makes no label for a null style. Where a later call has a part left to label, the style is requested by the same name as today, so I neither improve nor worsen that case. What changes is that a fully labelled view no longer requests it at all.

A label that something other than `add` placed on the part, in the same section and view, also counts as present. I think that is right, since the purpose is to keep a second name off the part. It does mean that the returned count can be lower than the number of cut parts even on a first call. The count keeps its meaning, which is how many labels were made.

A test should call `add` twice on a section with pipes and a structure, and expect the first count, then 0, and an identical `report` after both calls. A second case should use a section that cuts only pipes and check that no structure style appears. A third should erase one label and check that only the corresponding part is considered again. It is also worth labelling the same network on two lines and checking that labels in the first view do not block those in the second.

@@ -22,18 +22,37 @@
 
 // Makes, lists and draws the name labels of parts cut by a sample line's section pipe networks.
 // Adding goes from the line to its first section view, then through the matching sections to their
-// cut parts, with one label created for each part. Reporting and drawing keep no list of their
-// own: both ask the drawing again for its labels through this helper, pipes first and structures
-// after. That order carries into the report, whose lines the section network command compares one
-// by one before and after reopening.
-std::vector<OxDbObjectId> allSectionLabels(OxDbDatabase& db) {
+// cut parts, with one label created for each part that has none in that view yet. Adding,
+// reporting and drawing keep no list of their own: they ask the drawing again for its labels
+// through this helper, pipes first and structures after. That order carries into the report, whose
+// lines the section network command compares one by one before and after reopening.
+// A section or view id narrows the answer to the labels of that section or view; a null id does not.
+std::vector<OxDbObjectId> sectionLabels(OxDbDatabase& db, const OxDbObjectId& sectionId = {},
+                                        const OxDbObjectId& viewId = {}) {
   std::set<OxDbObjectId> pipes, structures;
-  PnDbPipeSectionLabel::getLabelsOfPart(pipes, {}, {}, {}, &db, false);
-  PnDbStructureSectionLabel::getLabelsOfPart(structures, {}, {}, {}, &db, false);
+  PnDbPipeSectionLabel::getLabelsOfPart(pipes, sectionId, {}, viewId, &db, false);
+  PnDbStructureSectionLabel::getLabelsOfPart(structures, sectionId, {}, viewId, &db, false);
   std::vector<OxDbObjectId> all(pipes.begin(), pipes.end());
   all.insert(all.end(), structures.begin(), structures.end());
   return all;
 }
+
+// The parts of the section that already have a label in the view. The labels are asked for once per
+// section, not once per part, since each question searches the drawing.
+std::set<OxDbObjectId> labelledParts(OxDbDatabase& db, const OxDbObjectId& sectionId, const OxDbObjectId& viewId) {
+  std::set<OxDbObjectId> parts;
+  for (const OxDbObjectId& id : sectionLabels(db, sectionId, viewId))
+    if (const EvReadScope<PnDbPartSectionLabel> label(id); label.isOpen())
+      parts.insert(label->getPartReferenceId());
+  return parts;
+}
+
+// A label still to be made: the cut part, the section that cuts it and the kind of the part.
+struct MissingLabel {
+  OxDbObjectId sectionId;
+  OxDbObjectId partId;
+  bool pipe;
+};
 
 }  // namespace
 
@@ -49,16 +68,11 @@
   // Leaving here, before the styles are added, keeps a drawing without a view of this line
   // unchanged.
   if (viewId.isNull()) return 0;
-  // The names stand a little up and right of the parts' anchors.
-  const OxDbObjectId pipeStyle =
-      HostPlanLabels::addTextStyle(db, PnLabelId::kPipeSectionLabelStyle, L"Section Pipe Name",
-                                   HostPlanLabels::kPartName, 0, 0.4, 0.4, 0.6);
-  const OxDbObjectId structureStyle =
-      HostPlanLabels::addTextStyle(db, PnLabelId::kStructureLabelStyle, L"Section Structure Name",
-                                   HostPlanLabels::kPartName, 0, 0.4, 0.4, 0.6);
   std::vector<OxDbObjectId> sections;
   PnDbSectionPipeNetwork::getAllSectionPipeNetworkIds(sections, &db);
-  int made = 0;
+  // This loop only reads: what is missing is known before anything is added to the drawing.
+  std::vector<MissingLabel> missing;
+  bool anyPipe = false, anyStructure = false;
   for (const OxDbObjectId& sectionId : sections) {
     // The part ids are copied out so that the section and its network are closed again before
     // labels are created against the same section id.
@@ -72,28 +86,44 @@
       for (const auto& [partId, cut] : PnImpSectionPipeNetwork::cast(section->implementation())->partCuts())
         if (cut != nullptr) parts.push_back(partId);
     }
+    const std::set<OxDbObjectId> labelled = labelledParts(db, sectionId, viewId);
     for (const OxDbObjectId& partId : parts) {
-      PnSectionLabelCreation args;
-      args.closeAfter = true;
-      args.sectionId = sectionId;
-      args.partId = partId;
-      args.viewId = viewId;
-      args.database = &db;
+      if (labelled.count(partId) != 0) continue;
       // Whatever does not open as a pipe is labelled as a structure, so the style and the label
       // class are both chosen by this one test.
       const bool pipe = EvReadScope<PnDbPipe>(partId).isOpen();
-      args.styleId = pipe ? pipeStyle : structureStyle;
-      const bool labelled = pipe ? PnDbPipeSectionLabel::create(args) != nullptr
-                                 : PnDbStructureSectionLabel::create(args) != nullptr;
-      if (labelled) ++made;
+      (pipe ? anyPipe : anyStructure) = true;
+      missing.push_back({sectionId, partId, pipe});
     }
+  }
+  // The names stand a little up and right of the parts' anchors. A style is added only for a kind
+  // of part that gets a label here, so a call with nothing to label leaves the drawing unchanged.
+  OxDbObjectId pipeStyle, structureStyle;
+  if (anyPipe)
+    pipeStyle = HostPlanLabels::addTextStyle(db, PnLabelId::kPipeSectionLabelStyle, L"Section Pipe Name",
+                                             HostPlanLabels::kPartName, 0, 0.4, 0.4, 0.6);
+  if (anyStructure)
+    structureStyle = HostPlanLabels::addTextStyle(db, PnLabelId::kStructureLabelStyle, L"Section Structure Name",
+                                                  HostPlanLabels::kPartName, 0, 0.4, 0.4, 0.6);
+  int made = 0;
+  for (const MissingLabel& label : missing) {
+    PnSectionLabelCreation args;
+    args.closeAfter = true;
+    args.sectionId = label.sectionId;
+    args.partId = label.partId;
+    args.viewId = viewId;
+    args.database = &db;
+    args.styleId = label.pipe ? pipeStyle : structureStyle;
+    const bool created = label.pipe ? PnDbPipeSectionLabel::create(args) != nullptr
+                                    : PnDbStructureSectionLabel::create(args) != nullptr;
+    if (created) ++made;
   }
   return made;
 }
 
 std::vector<std::wstring> HostSectionLabels::report(OxDbDatabase& db) {
   std::vector<std::wstring> lines;
-  for (const OxDbObjectId& id : allSectionLabels(db)) {
+  for (const OxDbObjectId& id : sectionLabels(db)) {
     const EvReadScope<PnDbPartSectionLabel> label(id);
     if (!label.isOpen()) continue;
     PnFeatureAnchorDefinition anchor;
@@ -111,7 +141,7 @@
 
 std::size_t HostSectionLabels::draw(OxDbDatabase& db, const OxDbObjectId& viewId, EvStreamOxad& stream) {
   std::size_t drawn = 0;
-  for (const OxDbObjectId& id : allSectionLabels(db)) {
+  for (const OxDbObjectId& id : sectionLabels(db)) {
     const EvReadScope<PnDbPartSectionLabel> label(id);
     // Labels of other views are skipped. The sum counts what drawLabel returns, not labels, so one
     // label can add more or less than one.
